The Edit menu acts only when the focused control is itself a line edit or a plain text area. When the user is typing in an editable combo box, a spin box or a date or time editor, its items stay disabled, even with text selected, because the focus belongs to the surrounding control. Cut, Copy, Paste and Clear should work on the text of those controls too, under the same rules as for an ordinary text field. A combo box that is not editable should still leave the items disabled, and line edits and plain text areas should behave as they do now.

Both canDo and doCommand start from QApplication::focusWidget() and ask whether that widget is a QLineEdit by casting it. This is right for a plain text field, because the widget with the focus is then the widget that holds the text. It is wrong for controls that wrap a line edit. In Qt, an editable QComboBox and a QAbstractSpinBox each own an inner QLineEdit and set themselves as its focus proxy. The focus widget is therefore the outer control, even while the caret blinks in the inner one.

For such a control the QLineEdit cast gives null. The comment in canDo speaks of two casts, and the header comment names QPlainTextEdit as the other type, which a combo box is not either. So canDo answers false for each command, and the user sees a grey Edit menu over text that can plainly be selected. The menu is meant for dialogs: the add service dialog and the master recovery entry dialog both ask for it, in builds that define CX_DIALOG_EDIT_MENU_BAR. Dialogs are where combo boxes and spin boxes usually sit.

Take an editable combo box that contains "London", with the whole word selected. Today focused is the QComboBox, qobject_cast<QLineEdit*>(focused) is null, and canDo(Command::Cut) is false. With the inner line edit resolved first, field is the combo box's own editor, hasSelectedText() is true, and echoMode() is QLineEdit::Normal by default, so revealing is true as well. Cut is then allowed if the editor is not read-only, and doCommand reaches field->cut() on that editor.

A spin box showing 42 with both digits selected goes the same way. The present cast fails on the QSpinBox and Copy is refused. With the new lookup, field is the line edit inside the spin box, the selection is found, and Copy is allowed. QDateEdit, QTimeEdit and QDateTimeEdit derive from QAbstractSpinBox through QDateTimeEdit, so one test for the base class covers them too.

I put the lookup in one small function, fieldOf, which takes the focused widget and returns the line edit that holds its text, or null. The alternative is a separate branch for each control type in canDo and again in doCommand. That would repeat the same switch over the four commands several times, although the rules for a field do not depend on what surrounds it. Once the inner QLineEdit is known, the existing branch applies to it unchanged, including the echo mode check.

It matters that both functions use the same lookup. If only canDo knew about combo boxes, the items would be enabled, but doCommand would pass its check and then find no field to act on, so choosing Cut would silently do nothing. Sharing fieldOf means that the control judged and the control acted on are found by the same rule. doCommand still checks canDo again first and still looks up the focus at that moment, so no pointer to an editor is kept between the two.

The two outer controls need different access. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer I want: fieldOf returns null and the items stay disabled. QAbstractSpinBox::lineEdit() is protected, so I find the editor with findChild instead. I limit the search to direct children, because the editor is parented to the spin box itself, while a date editor with a calendar popup can have further widgets deeper down, and those must not be mistaken for it.

An ordinary QLineEdit is tested first and returned as it is, so its path gives the same result as the present cast. A QPlainTextEdit matches none of the three tests, so fieldOf gives null and the text area branch is tried as before. When nothing has the focus, focused is null, every qobject_cast of it is null, and the answer stays false. A read-only spin box passes that state to its inner editor, so the read-only conditions should hold there without extra code.

One more consequence concerns validation. Spin boxes and date editors validate the text of their inner editor, so a paste of unsuitable text can be rejected after Paste was enabled. That is how those controls treat a paste from the keyboard as well, and I do not want the menu to second-guess it. The header comment of the file names only two control types, and the comment in canDo mentions both casts, so both need to describe the wider lookup.

A test should focus an editable combo box with selected text, check that the Cut and Copy items become enabled, and then check that choosing Cut empties the editor. The same for a QSpinBox pins down the child lookup, and Copy is the safest command there because it does not involve validation. A combo box that is not editable should leave all four items disabled. An editable combo box without a selection should refuse Cut, Copy and Clear, which shows that the inner editor's state is really consulted and not just its presence.

@@ -1,14 +1,17 @@
 /*
  * Builds an Edit menu whose items act on the QLineEdit or QPlainTextEdit that has the keyboard
- * focus. canDo judges what that control allows, both when the items are enabled and again just
- * before doCommand acts. The focused control is looked up afresh each time, so the menu keeps no
+ * focus, or on the line edit inside a focused editable combo box, spin box or date or time editor;
+ * fieldOf finds that inner one. canDo judges what the control allows, both when the items are
+ * enabled and again just before doCommand acts. The focused control is looked up afresh each time, so the menu keeps no
  * pointer to one. A single bar is held in theEditMenuBar from the first request until it is
  * released.
  */
 #include "misc/edit_menu_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <memory>
@@ -18,6 +21,24 @@
 std::unique_ptr<EditMenuBar> theEditMenuBar;
 
 enum class Command { Cut, Copy, Paste, Clear };
+
+// The line edit that holds the text of the focused control: the control itself when it is one,
+// otherwise the inner one of an editable combo box or of a spin box. Null for any other control,
+// and when focused is null.
+//
+// The inner line edit has the outer control as its focus proxy, so the focus widget is the combo
+// box or the spin box even while the user types in its text.
+QLineEdit* fieldOf(QWidget* focused) {
+    if (auto* field = qobject_cast<QLineEdit*>(focused)) return field;
+    // lineEdit() is null when the combo box is not editable; there is no text to act on then.
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+    // Date and time editors are spin boxes too. A spin box keeps its lineEdit() protected, so the
+    // editor is looked up as a child. Only direct children count: a calendar popup has widgets of
+    // its own further down.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 // False too when the clipboard holds only something without text, such as a picture, so Paste is
 // then disabled.
@@ -28,9 +49,11 @@
 
 // Whether the focused control can carry out command.
 bool canDo(Command command) {
-    // Null when nothing has the focus; both casts then give null and the answer is false.
+    // Null when nothing has the focus; fieldOf and the cast to a text area then give null and the
+    // answer is false.
     QWidget* focused = QApplication::focusWidget();
-    if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+    // The rules are the same for a field of its own and for one inside another control.
+    if (QLineEdit* field = fieldOf(focused)) {
         const bool selection = field->hasSelectedText();
         // A masked field gives nothing away.
         const bool revealing = field->echoMode() == QLineEdit::Normal;
@@ -70,7 +93,8 @@
     // were last enabled.
     if (!canDo(command)) return;
     QWidget* focused = QApplication::focusWidget();
-    if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+    // Found in the same way as in canDo, so the field acted on is the one that was judged.
+    if (QLineEdit* field = fieldOf(focused)) {
         switch (command) {
             case Command::Cut:
                 field->cut();
